When the helper is told to stop while it is working on a request, it finishes the work but cuts the connection first, so the client never receives the reply and cannot tell what was run or removed. A stop should let that reply reach its client before the connection ends. A request that had arrived but not been started should not be run, and its client should be told so. A client that has not been greeted yet should hear that the helper is stopping. A client that stops reading must not hold up the stop without limit.

The problem starts in `stop()`. It sets `m_stopping`, signals `m_wakeFd`, and then calls `shutdown` with `SHUT_RDWR` on the socket of each connection that is not done. That wakes a thread waiting in `channel.read`, which is what it is for. It also closes the writing side under a thread that is in the middle of `answer`. That thread keeps working, builds its reply, and then `channel.write` fails because the socket can no longer send.

For a command this is a nuisance, but for a removal it is worse. The items are gone, the counts and error lines exist in a `Message`, and the client sees only a closed connection. It cannot tell a removal that finished from one that never began. The work is waited for anyway, because `run()` ends with `reapFinished(true)`, so the server already pays for the reply and then throws it away.

The smallest correct cure is to shut only the reading side. With `SHUT_RD` a thread blocked in `channel.read` still wakes, because the socket reports the end of the stream, and it leaves through the default case of the switch as it does today. A thread that is busy with a request keeps a working writing side. Its next `channel.read` then finds the end of the stream, so the connection closes right after the reply.

I considered marking each connection as busy or waiting, and shutting both directions only for the waiting ones. That needs another field in `Connection`, which the class declaration holds, and it opens a race between setting the mark and `stop()` reading it. Shutting the reading side of every connection needs no such state, and the kernel does the sorting.

One property of Unix stream sockets needs care. After `SHUT_RD`, bytes that were queued earlier can still be read; only then does the socket report the end. A client that sends a second request while the first is running would therefore have that second request read, and run, after the stop. Today this cannot happen, because the failed write of the first reply ends the loop. So `serve` has to ask whether the server is stopping after it has read a frame and before it passes the request to `answer`.

For such a request I want to say something rather than just close. The protocol already has a message that fits: a goodbye means that nothing more is read and that a request crossing it was never run. The idle case uses it with the reason `idle`, and I use the same message with the reason `stopping`. No new message kind or shape is needed. A client that tries to send after the stop needs no message, because its own write fails.

Take a `RunRequest` with id 7 whose command is still running when `stop()` is called. Under the present lines the command finishes, `makeRunReply` builds the reply for id 7, the write fails, and the client reads only the end of the stream. Under the new lines the frame with id 7 is sent, the next read reports the end, and the connection closes. The client has its exit code and output.

Now suppose the same client has already queued a request with id 8 behind it. At present id 8 is never read, and the client learns nothing about either request. With the change it gets the reply to id 7 and then a goodbye with id 0 and the reason `stopping`. Request 8 is not run. If the stop arrives just after a frame has been read but before the check, the result is the same goodbye, which is still truthful.

Keeping the writing side open has a cost: a client that has stopped reading can now delay the stop, where `SHUT_RDWR` used to end its write at once. I bound that through one local function, `sendFrame`, which all writes in `serve` go through. When the server is already stopping, it allows the smaller of `frameMs` and 5000 ms. With a frame time-out of 30000 ms that gives 5000 ms, and with one of 1000 ms it stays at 1000 ms.

A write that had already begun when the stop came keeps the limit it started with, `frameMs`. I accept that, because it is a reply on its way to the client, which is exactly what I want delivered, and the wait is still bounded. Ending it sooner would need a second forced shutdown that can distinguish a blocked write from a long command, and nothing in these lines makes that distinction.

Clients that have not been greeted need attention too. If `stop()` comes while a connection is still being checked, the greeting currently fails on the closed socket. With the writing side open it would succeed, and the client would be welcomed into a connection that ends immediately. So I check for the stop before the hello and send an error with id 0 instead. In the accept loop, a client turned away because `m_stopping` is set is told `too many connections`, which is wrong, so it gets the same stopping notice. The text for a real shortage of room stays as it is.

The end of `run()` repeats the shutdown loop under the mutex. That loop must change in the same way, and it also has to cover the path where `poll` fails and nobody has called `stop()`. There `m_stopping` would still be false, so queued requests would be run while the server is winding down. Calling `stop()` at that point fixes both. On the normal path it runs a second time, which is harmless: a repeated `SHUT_RD` has no further effect, and the extra write to the eventfd wakes nobody. One consequence is that `run()` cannot be resumed after a failed `poll`.

The check takes `m_mutex`, since that is the lock under which `stop()` writes the flag. `serve` holds no lock when it asks, and the block with its own `lock_guard` at the end of `run()` disappears, so `stop()` can take the mutex there without locking it twice. The check costs one short lock per frame read and one per frame written, which is negligible beside running a command.

A test should hold a request open with a command that takes a moment, call `stop()`, and expect the matching reply followed by the end of the stream. A second should queue two requests, stop during the first, and expect one reply, then the goodbye, and no trace of the second having run. A third should stop with a connection waiting for a request and expect a plain close, as now. A verifier that blocks until the stop has been called would pin down the notice sent in place of the greeting.

@@ -27,6 +27,16 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most a frame begun after stop() may take: long enough for a client that reads, short enough
+// that one that does not cannot hold up the end of the helper.
+constexpr int stopFrameMs = 5'000;
+
+// What a client that was not greeted yet is told when the helper is stopping.
+ipc::Message stoppingNotice()
+{
+    return ipc::makeError(0, u"the helper is stopping"_s);
 }
 
 // An upper bound of a removal reply's size: every path may come back as one error line made of the
@@ -90,9 +100,12 @@
     m_stopping = true;
     const quint64 one = 1;
     [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+    // Only the reading side is shut: a thread that waits for a request wakes and ends its connection,
+    // while one at work on a request can still send the reply. Bytes queued before this can still be
+    // read, so serve() looks for the stop before it runs a request.
     for (Connection& c : m_connections) {
         if (!c.done)
-            ::shutdown(c.fd, SHUT_RDWR);
+            ::shutdown(c.fd, SHUT_RD);
     }
 }
 
@@ -147,7 +160,8 @@
         if (m_stopping || !hasRoomFor(cred.uid)) {
             // Told in words before the close, so the client knows it was turned away for now.
             ipc::FrameChannel channel(fd, ipc::maxRequestPayload);
-            channel.write(ipc::encodeFrame(ipc::makeError(0, u"too many connections"_s)), 100);
+            const ipc::Message notice = m_stopping ? stoppingNotice() : ipc::makeError(0, u"too many connections"_s);
+            channel.write(ipc::encodeFrame(notice), 100);
             ::close(fd);
             continue;
         }
@@ -160,13 +174,9 @@
             connection.done = true;
         });
     }
-    {
-        std::lock_guard lock(m_mutex);
-        for (Connection& c : m_connections) {
-            if (!c.done)
-                ::shutdown(c.fd, SHUT_RDWR);
-        }
-    }
+    // The loop also ends when poll() fails, without anyone having called stop(): the connections
+    // are ended in the same way then.
+    stop();
     reapFinished(true);
 }
 
@@ -210,7 +220,23 @@
 
     const int frameMs = int(m_options.frameTimeout.count());
     const int idleMs = int(m_options.idleTimeout.count());
-    if (!channel.write(ipc::encodeFrame(ipc::makeHello(QuillarHelperProtocol::protocolVersion())), frameMs))
+    auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    // The writing side stays open after stop(), so the time limit alone ends a write to a client
+    // that does not read.
+    auto sendFrame = [&](const ipc::Message& message) {
+        const int limitMs = stopping() ? qMin(frameMs, stopFrameMs) : frameMs;
+        return channel.write(ipc::encodeFrame(message), limitMs);
+    };
+
+    // The stop came while the client was being checked: no greeting, since nothing would be served.
+    if (stopping()) {
+        sendFrame(stoppingNotice());
+        return;
+    }
+    if (!sendFrame(ipc::makeHello(QuillarHelperProtocol::protocolVersion())))
         return;
 
     HelperService service(m_options.service);
@@ -220,20 +246,25 @@
         case ipc::FrameChannel::ReadStatus::Frame:
             break;
         case ipc::FrameChannel::ReadStatus::Oversized:
-            if (!channel.write(
-                    ipc::encodeFrame(ipc::makeError(
-                        channel.oversizedId(), u"request too large: more than %1 bytes"_s.arg(ipc::maxRequestPayload))),
-                    frameMs))
+            if (!sendFrame(ipc::makeError(channel.oversizedId(),
+                                          u"request too large: more than %1 bytes"_s.arg(ipc::maxRequestPayload))))
                 return;
             continue;
         case ipc::FrameChannel::ReadStatus::Idle:
             // Nothing is read after this: a request that crosses the goodbye was never run.
-            channel.write(ipc::encodeFrame(ipc::makeGoodbye(u"idle"_s)), frameMs);
+            sendFrame(ipc::makeGoodbye(u"idle"_s));
             return;
         case ipc::FrameChannel::ReadStatus::ForeignSender:
             m_options.log->error(u"Rejected connection from pid %1"_s.arg(channel.foreignSender()));
             return;
         default: // closed, truncated, stalled, failed, or the client exited: nothing more to serve
+            return;
+        }
+
+        if (stopping()) {
+            // The request was queued before the stop but not begun. It is not run, and the goodbye
+            // tells the client so: it may send the request again on another connection.
+            sendFrame(ipc::makeGoodbye(u"stopping"_s));
             return;
         }
 
@@ -242,7 +273,8 @@
         const auto request = ipc::decodePayload(payload, &error, &id);
         const ipc::Message reply =
             request ? answer(service, *request) : ipc::makeError(id.value_or(0), u"malformed request: "_s + error);
-        if (!channel.write(ipc::encodeFrame(reply), frameMs))
+        // Sent even when stop() came meanwhile: the work is done, and the client must hear of it.
+        if (!sendFrame(reply))
             return;
         if (!id)
             return; // not even a request id: the peer does not speak this protocol
